The test that runs two calculation states side by side compares just one spectrum-weighted factor and one effective-energy factor, so a mix-up in the other four would go unnoticed. Compare all six. Also add an end-to-end check that changing the added aluminium and copper on an emission already computed, as a filtration search does, gives the same results as calculating that setting from scratch.

The side-by-side test ends by comparing each alternated state with the one that ran alone: all bins of KermaWeights, Hvl, EffectiveEnergy, SpectrumFactors.Water and ReferenceFactors.Skin. MaterialFactors has three members and the state holds two such sets, so four of the six factors are never compared. If the second setting, 20 degrees and 120 kV, came out with the wrong SpectrumFactors.SoftTissue while its water value was right, the present assertions would pass. With all six compared, that same state fails on the soft tissue line.

The second need is the filter-only calculation. CalculateAllFactorsOfFilters starts from the TubeSpectrum already in the state and is meant for searches that vary only the filters of one emission. Such a search is only right if nothing from the previous filters survives into the new results. The strongest way to show that is to compare a reused state with a fresh one that has the same final parameters. I choose CurveExtent::ToHalfValue for the reused state because that is the shortest curve, while the full calculation runs its curve to the quarter value. The declared contract is that Hvl and EffectiveEnergy do not depend on where the curve stops, so exact equality is the right expectation, not a tolerance.

Both checks ask the same question, namely whether two states hold identical results, so I put the comparison in one helper, ExpectSameResults, and use it in both tests. Simply adding four more lines to the side-by-side loop would leave the new test with its own copy of the list, and the two could drift apart. ExpectAgreesWithTheReference would be the wrong tool, since it allows a relative tolerance and could hide a small leftover. The helper leaves out Transmission and KermaSpectrum on purpose, because a curve stopped earlier legitimately leaves those different.

For the new test, the reused state starts with 3.0 mm of added aluminium and 0.1 mm of copper at 100 kV, which are stored as about 0.3 cm and 0.01 cm. After its full calculation, fields 3 and 4 are set to 0.5 mm and 0, so the final filters are about 0.05 cm and none. The fresh state is entered with those same texts, so both go through the same millimetre conversion and hold identical parameters. Going from heavy to light filtration makes the two beams clearly different, and I assert that the two half-value layers differ before the filters change. Without that, a call that did nothing could pass.

One detail changes slightly in the side-by-side test. An ASSERT_EQ inside a helper returns from the helper, not from the test, so a failing bin no longer stops the second state from being compared. The test still fails, and it gives more information when it does. I also add the bin number to that message. The final check that the two settings have different half-value layers stays, because it guards against both states holding the same beam.

@@ -332,6 +332,35 @@
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, NormalSetting, testing::ValuesIn(NormalCases), test::CaseName());
 
+// The weights, the beam quality and all six factors equal, without a tolerance.
+void ExpectSameResults(const CalculationState& actual, const CalculationState& expected)
+{
+    for (int i = 0; i <= BinCount; ++i)
+        ASSERT_EQ(actual.KermaWeights[i], expected.KermaWeights[i]) << "bin " << i;
+    EXPECT_EQ(actual.Hvl, expected.Hvl);
+    EXPECT_EQ(actual.EffectiveEnergy, expected.EffectiveEnergy);
+    EXPECT_EQ(actual.SpectrumFactors.Water, expected.SpectrumFactors.Water);
+    EXPECT_EQ(actual.SpectrumFactors.SoftTissue, expected.SpectrumFactors.SoftTissue);
+    EXPECT_EQ(actual.SpectrumFactors.Skin, expected.SpectrumFactors.Skin);
+    EXPECT_EQ(actual.ReferenceFactors.Water, expected.ReferenceFactors.Water);
+    EXPECT_EQ(actual.ReferenceFactors.SoftTissue, expected.ReferenceFactors.SoftTissue);
+    EXPECT_EQ(actual.ReferenceFactors.Skin, expected.ReferenceFactors.Skin);
+}
+
+TEST(EndToEnd, NewFiltersOnOneEmissionMatchAFreshCalculation)
+{
+    // As a search over the filtration runs: the emission stays, only the added filters change.
+    auto varied = Enter({{"12", "2.5", "3.0", "0.1", "100"}, 2});
+    auto fresh = Enter({{"12", "2.5", "0.5", "0", "100"}, 2});
+    ASSERT_TRUE(CalculateAllFactors(*varied).Ok());
+    ASSERT_TRUE(CalculateAllFactors(*fresh).Ok());
+    ASSERT_NE(varied->Hvl, fresh->Hvl);
+    ASSERT_TRUE(StoreField(*varied, 3, "0.5"));
+    ASSERT_TRUE(StoreField(*varied, 4, "0"));
+    ASSERT_TRUE(CalculateAllFactorsOfFilters(*varied, CurveExtent::ToHalfValue).Ok());
+    ExpectSameResults(*varied, *fresh);
+}
+
 // The parameter check and the emission, the first steps of the calculate road.
 Status CheckedEmission(CalculationState& state)
 {
@@ -358,14 +387,8 @@
     for (auto* step : steps)
         for (int s = 0; s < 2; ++s)
             ASSERT_TRUE(step(*together[s]).Ok());
-    for (int s = 0; s < 2; ++s) {
-        for (int i = 0; i <= BinCount; ++i)
-            ASSERT_EQ(together[s]->KermaWeights[i], alone[s]->KermaWeights[i]);
-        EXPECT_EQ(together[s]->Hvl, alone[s]->Hvl);
-        EXPECT_EQ(together[s]->EffectiveEnergy, alone[s]->EffectiveEnergy);
-        EXPECT_EQ(together[s]->SpectrumFactors.Water, alone[s]->SpectrumFactors.Water);
-        EXPECT_EQ(together[s]->ReferenceFactors.Skin, alone[s]->ReferenceFactors.Skin);
-    }
+    for (int s = 0; s < 2; ++s)
+        ExpectSameResults(*together[s], *alone[s]);
     EXPECT_NE(together[0]->Hvl, together[1]->Hvl);
 }
 
